The form builder tests leave much of what a window description promises unproven. Nothing checks that the window takes its design size, that push buttons, radio buttons, check boxes, memos, links, pictures, paint boxes, lines and rectangles come out as the right widgets, or that a caller's factory is honoured. Word wrap, right alignment and disabling go untested, as does a parent listed after its child. The rejected descriptions are also checked at the tail of an unrelated test. Please cover these cases, and give the rejections a test of their own, so a failure points at its cause.

The form builder has one broad test, and its tail does two unrelated jobs. It counts clicks on a label, and directly afterwards it builds descriptions that must be refused. If the label has the wrong text or the click count is wrong, the report names the same test as a builder that accepts a bad description. I want the refusals to have a name of their own, and I want to fill the gaps in what the accepted descriptions prove.

The gaps follow from the builder's declared contract. It promises to resize the window to its design client size, to create a widget according to the row's kind, to let a factory replace that widget, and to throw std::invalid_argument when a parent is not an earlier row. The Qt widget headers included today are only QGroupBox and QLabel, which already suggests how few kinds are reached by type.

For the kinds, the most direct tool is the slot mechanism itself. A ControlSlot does a dynamic_cast to its member's type and throws when the cast fails, so a slot of type QPushButton is already a type check. One struct with a dozen members would work, but it would need a dozen nearly identical rows beside it. A struct template with a single member, SingleControl, lets the expected widget type be a template argument instead.

BuildSingle takes a row by value, puts the matching slot into it and builds a window of 100 by 60 from that row alone. It returns the typed pointer. ExpectKindMakes then checks that the pointer is not null, that the object name is the row's name, that the parent is the window, and that the geometry is the design rectangle. Without the null check, a builder that ignored the slot would make the next check dereference a null pointer, because the member starts as nullptr.

Take Kind::CheckBox as an example. Under the new lines, ExpectKindMakes builds a row named "control" at (5, 10) with size 40 by 20 and a QCheckBox slot. If the builder made a QRadioButton instead, the cast in the slot would give null and the build would throw, so the test would fail. The rectangle does not depend on the window's size, because a row that gives no anchors defaults to left and top.

I considered asking each widget for its class name as a string. That would avoid the extra Qt headers, but it would bypass the way windows really reach their controls, which is by the type of a slot. With slots, a failure shows the same fault that a real window would meet. The price is four more Qt includes.

Two kinds stay out of this test on purpose: the vertical scroll bar and the horizontal track bar. They are described as toolkit classes of their own, and I would have to check their headers before naming a type for them. The twelve kinds I do list have a documented widget that is either a Qt class or Panel. Link is documented as a QLabel, so it can be checked through that base class.

The design size needs a window that starts at some other size, otherwise the check could pass by accident. The new test resizes the window to 320 by 240 first and then builds from kDescription. It expects window.size() to equal kDescription.clientSize. The window stays hidden, which is fine here, because QWidget reports its new size immediately even when the resize event is held back.

For the options, I build the same label row twice. The first has no options and must be enabled, not hidden, not wrapped and not right-aligned. The second has WordWrap, RightAligned and Disabled together, and must differ in exactly those three respects while still not being hidden. The pair matters: a builder that always wrapped labels would satisfy the second half alone. I check only the AlignRight flag and say nothing about the vertical alignment that goes with it.

The factory has two documented outcomes, and one test can show both. The row "custom" is a PaintBox, normally a plain QWidget, but its slot is a Panel pointer. If the factory's widget were ignored, the slot would refuse the plain QWidget and the build would throw. The factory creates its Panel without a parent, so checking the parent, name and geometry afterwards shows that the builder did that work. For "standard" the factory returns null, and the ordinary label must appear with its text.

The separate rejection test needs one adjustment. The check for slots of another window's controls currently reuses the controls array, which belongs to the text and font test and goes out of scope once the tests are separate. I give it a one-row array, foreign, with a label whose slot points into LabelControls. Building it for NoControls must still throw, because the slot compares the owner's type before it looks at the widget. The expected exception and the failure message remain.

The parent rule has a case that the orphan row cannot show. An orphan names "missing", which is in no row at all, so a builder that searched the whole description for the name would reject it and still look correct. With childFirst, the row "child" names "box" and "box" is the second row. Such a builder would find the name and might build the window, whereas the contract demands std::invalid_argument.

I also build the same two rows in the opposite order and expect no exception. Without that, the childFirst check could pass because of some other fault in the rows, such as a rectangle the builder dislikes. With it, the order of the rows is the only difference between the refused and the accepted description. Each build gets a fresh QWidget, because a refused build may leave some controls behind.

Two comments need to follow the code. The comment at the top lists what FormBuilder must do, so it should mention the design size and the choice of widget. The one above LabelControls speaks of a single form-builder test, which stops being accurate once there are several, and the rejection test uses that struct too. I also include stdexcept directly, since the tests name std::invalid_argument. Every new expectation comes from the documented contract, so the builder itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds windows from static control descriptions with FormBuilder, then checks two things.
  * AnchorLayout must keep each control placed by its anchors as the window is resized. FormBuilder
- * must give controls their text, font, colour and options, fill the slot struct, and throw
+ * must resize the window to its design size, make the widget that a row's kind or the factory asks
+ * for, give controls their text, font, colour and options, fill the slot struct, and throw
  * std::invalid_argument on a description it cannot build. The layout test runs every size twice on
  * one window: first hidden, where the layout is applied by hand, then shown, where Qt delivers the
  * resize. Rectangles are in parent coordinates, so the child of the group box is checked relative
@@ -15,12 +16,17 @@
 #include "toolkit/MouseNotifier.h"
 #include "toolkit/Panel.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace velmora {
@@ -53,7 +59,7 @@
 // A window none of whose controls the code reaches after building.
 struct NoControls {};
 
-// The controls the form-builder test reaches.
+// The controls the text and font test reaches; the rejection test borrows a slot from it.
 struct LabelControls {
     QLabel* autoSized = nullptr;
     QLabel* start = nullptr;
@@ -65,6 +71,43 @@
     // The builder makes "auto" a label, so this member cannot take it and the build must throw.
     QGroupBox* autoSized = nullptr;
 };
+
+// The controls of the factory test: one the factory makes and one it leaves to the builder.
+struct FactoryControls {
+    Panel* custom = nullptr;
+    QLabel* standard = nullptr;
+};
+
+// The controls of a window with a single row, whose widget must be a Control.
+template <class Control>
+struct SingleControl {
+    Control* control = nullptr;
+};
+
+// Builds `window` from `row` alone and answers the widget made for it. The slot makes the build
+// throw if that widget is not a Control.
+template <class Control>
+Control* BuildSingle(QWidget& window, ControlDescription row)
+{
+    row.slot = ControlSlot::Of<&SingleControl<Control>::control>();
+    const std::array<ControlDescription, 1> controls = {{row}};
+    const WindowDescription description{.clientSize = {100, 60}, .controls = controls};
+    return FormBuilder::Build<SingleControl<Control>>(window, description).control;
+}
+
+// Checks that a row of `kind` becomes a Control, named and placed as the row says.
+template <class Control>
+void ExpectKindMakes(Kind kind)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    const QRect rect(5, 10, 40, 20);
+    QWidget window;
+    const Control* control = BuildSingle<Control>(window, {.name = "control", .kind = kind, .rect = rect});
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->objectName(), QString::fromUtf8("control"));
+    EXPECT_EQ(control->parentWidget(), &window);
+    EXPECT_EQ(control->geometry(), rect);
+}
 
 TEST(AnchorLayout, ControlsFollowTheirAnchorsOnEveryResize)
 {
@@ -189,14 +232,104 @@
     QTest::mouseClick(built.start, Qt::RightButton);
     QTest::mouseClick(built.start, Qt::LeftButton);
     EXPECT_EQ(clicks, 1) << "a left click only";
+}
+
+TEST(FormBuilder, WindowTakesItsDesignSize)
+{
+    test::GuiApplication();
+    QWidget window;
+    // Any size but the design size, so that the build itself has to change it.
+    window.resize(320, 240);
+    FormBuilder::Build<NoControls>(window, kDescription);
+    EXPECT_EQ(window.size(), kDescription.clientSize);
+}
+
+TEST(FormBuilder, KindsMakeTheirWidgets)
+{
+    test::GuiApplication();
+    ExpectKindMakes<Panel>(Kind::Panel);
+    ExpectKindMakes<QGroupBox>(Kind::GroupBox);
+    ExpectKindMakes<QLabel>(Kind::Label);
+    ExpectKindMakes<QLabel>(Kind::Link);
+    ExpectKindMakes<QLabel>(Kind::Picture);
+    ExpectKindMakes<QWidget>(Kind::PaintBox);
+    ExpectKindMakes<QFrame>(Kind::VerticalLine);
+    ExpectKindMakes<QFrame>(Kind::Rectangle);
+    ExpectKindMakes<QPushButton>(Kind::Button);
+    ExpectKindMakes<QRadioButton>(Kind::RadioButton);
+    ExpectKindMakes<QCheckBox>(Kind::CheckBox);
+    ExpectKindMakes<QPlainTextEdit>(Kind::Memo);
+}
+
+TEST(FormBuilder, LabelOptionsApplyOnlyWhenGiven)
+{
+    using Option = ControlDescription::Option;
+    test::GuiApplication();
+    ControlDescription row = {.name = "label", .kind = Kind::Label, .rect = {5, 5, 60, 40}, .text = "Some text"};
+    QWidget plainWindow;
+    const QLabel& plain = *BuildSingle<QLabel>(plainWindow, row);
+    EXPECT_FALSE(plain.wordWrap());
+    EXPECT_FALSE(plain.alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(plain.isEnabled());
+    EXPECT_FALSE(plain.isHidden());
+
+    row.options = Option::WordWrap | Option::RightAligned | Option::Disabled;
+    QWidget optionsWindow;
+    const QLabel& withOptions = *BuildSingle<QLabel>(optionsWindow, row);
+    EXPECT_TRUE(withOptions.wordWrap());
+    EXPECT_TRUE(withOptions.alignment().testFlag(Qt::AlignRight));
+    EXPECT_FALSE(withOptions.isEnabled());
+    EXPECT_FALSE(withOptions.isHidden());
+}
+
+TEST(FormBuilder, FactoryReplacesTheStandardWidget)
+{
+    // A paint box is a plain QWidget, so "custom" fits its Panel slot only if the factory's widget
+    // is the one used.
+    const std::array<ControlDescription, 2> controls = {{
+        {.name = "custom",
+         .kind = Kind::PaintBox,
+         .rect = {5, 5, 50, 30},
+         .slot = ControlSlot::Of<&FactoryControls::custom>()},
+        {.name = "standard",
+         .kind = Kind::Label,
+         .rect = {5, 40, 50, 18},
+         .text = "Start",
+         .slot = ControlSlot::Of<&FactoryControls::standard>()},
+    }};
+    test::GuiApplication();
+    Panel* made = nullptr;
+    const auto factory = [&made](const ControlDescription& control) -> QWidget* {
+        if (std::string(control.name) != "custom")
+            return nullptr;
+        made = new Panel;
+        return made;
+    };
+    QWidget window;
+    const FactoryControls built =
+        FormBuilder::Build<FactoryControls>(window, {.clientSize = {100, 60}, .controls = controls}, factory);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(built.custom, made);
+    EXPECT_EQ(made->parentWidget(), &window);
+    EXPECT_EQ(made->objectName(), QString::fromUtf8("custom"));
+    EXPECT_EQ(made->geometry(), QRect(5, 5, 50, 30));
+    ASSERT_NE(built.standard, nullptr);
+    EXPECT_EQ(built.standard->text(), QString::fromUtf8("Start"));
+}
+
+TEST(FormBuilder, RejectsDescriptionsItCannotBuild)
+{
+    test::GuiApplication();
 
     const std::array<ControlDescription, 1> mistyped = {
         {{.name = "auto", .kind = Kind::Label, .slot = ControlSlot::Of<&WrongType::autoSized>()}}};
     QWidget third;
     EXPECT_THROW(FormBuilder::Build<WrongType>(third, {.clientSize = {10, 10}, .controls = mistyped}),
                  std::invalid_argument);
+    const std::array<ControlDescription, 1> foreign = {
+        {{.name = "auto", .kind = Kind::Label, .slot = ControlSlot::Of<&LabelControls::autoSized>()}}};
     QWidget fourth;
-    EXPECT_THROW(FormBuilder::Build<NoControls>(fourth, {.clientSize = {10, 10}, .controls = controls}),
+    EXPECT_THROW(FormBuilder::Build<NoControls>(fourth, {.clientSize = {10, 10}, .controls = foreign}),
                  std::invalid_argument)
         << "slots of another window's controls";
     // The parent named here is absent from the description, so the builder cannot place the
@@ -205,6 +338,17 @@
     QWidget other;
     EXPECT_THROW(FormBuilder::Build<NoControls>(other, {.clientSize = {10, 10}, .controls = orphan}),
                  std::invalid_argument);
+    // A parent has to come before its children, so the same two rows build in one order only.
+    const ControlDescription box = {.name = "box", .kind = Kind::GroupBox, .rect = {0, 0, 10, 10}};
+    const ControlDescription child = {.name = "child", .parent = "box", .rect = {0, 0, 5, 5}};
+    const std::array<ControlDescription, 2> childFirst = {{child, box}};
+    QWidget childFirstWindow;
+    EXPECT_THROW(FormBuilder::Build<NoControls>(childFirstWindow, {.clientSize = {10, 10}, .controls = childFirst}),
+                 std::invalid_argument);
+    const std::array<ControlDescription, 2> parentFirst = {{box, child}};
+    QWidget parentFirstWindow;
+    EXPECT_NO_THROW(
+        FormBuilder::Build<NoControls>(parentFirstWindow, {.clientSize = {10, 10}, .controls = parentFirst}));
 }
 
 }  // namespace
